The SDL audio test fixture points `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at its own values and then unsets both when it is destroyed. If a developer or a build machine had already chosen an audio driver, for example `dummy`, that choice is gone for the rest of the test process, and SDL code that runs later picks a driver by itself.

The fixture should leave both variables as it found them: a variable that had a value gets that value back, and one that was absent is absent again. A test should cover both cases.

The `SdlAudioBackendTest` constructor calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set to 1, so whatever the process inherited is replaced. The destructor then calls `unsetenv` on both. Nothing reads the earlier values before they are overwritten, so the destructor has nothing to put back. It is only correct when both variables were absent at the start.

Take a process started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. While the fixture lives, the first variable is `disk` and the second is the path of `device.raw`. Once the fixture is destroyed under the present lines, both are absent: right for the second variable, wrong for the first. With the new lines, `SDL_AUDIODRIVER` is `dummy` again and `SDL_DISKAUDIOFILE` is still absent afterwards.

This matters because the environment belongs to the whole process, and one test binary can run many tests in it. Headless tests never open a device, so most of them would not notice. Any later code that does open one through SDL would, though, and someone who set `dummy` probably did so precisely to keep SDL away from real hardware. The outcome would then depend on test order, which is an unpleasant thing to track down.

The smallest repair is two saved strings in the fixture and a pair of conditions in the destructor. I prefer a small scoped class, `ScopedEnv`, because the save, the overwrite and the restore belong together for each variable, and the fixture needs that sequence twice. The test that checks the behaviour also has to arrange a known environment and clean up after itself, so it would otherwise repeat the same code a third and fourth time.

The saved value has to be an owned copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so `Read` copies the text into a `std::string`. It returns a `std::optional`, because an absent variable and a variable set to an empty text are different states. A variable that existed with an empty value is therefore written back as empty and is not removed. `Write` takes the same optional type, so one function serves both the initial assignment and the restore.

Order of destruction needs care. The device must close before its file is deleted, and the destructor body already does that with `engine.reset()` followed by `remove_all`. Making the two `ScopedEnv` objects members of the fixture means their destructors run after that body, so the environment changes back only when the device is closed and the directory is gone. That is the same relative order as the `unsetenv` calls have today.

Order of construction matters too, since the device file path is built from `dir`. Members are initialised in declaration order, so `driverEnv` and `fileEnv` are declared after `dir`, and I put a comment there to keep anyone from moving them. The variables are now set just before `create_directories` instead of just after it, which is harmless because the backend is installed later, in the test body. It also means that if creating the directory throws, the already constructed members are destroyed and the environment is still put back.

`ScopedEnv` must not be copied, because two copies would both restore the variable, possibly at different times, so its copy operations are deleted. Nested use works naturally: an inner object saves what the outer one set and restores exactly that, and the outer one then restores the original. The new test relies on this nesting. None of this makes environment changes safe across threads, but the fixture has the same restriction today, and it sets the variables before any audio device is opened.

The test should exercise the fixture itself and not merely the helper, since a helper that works is no use if the fixture forgets to use it. GoogleTest fixtures are abstract until `TestBody` is defined, so I derive `IdleFixture` with an empty body and create it in an inner scope of a plain `TEST`. That test needs a suite name of its own, because GoogleTest does not allow one suite to mix different fixture classes. It opens no sound device, so it adds no real-time waiting.

One test can pin both cases: it starts with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` absent. Inside the scope it expects `disk` and the path under `fixture.dir`, which proves that the fixture really did replace the values. After the scope it expects `dummy` and no value. Under the present destructor the check for `dummy` would fail. The introductory comment should also state the new guarantee, and `<optional>` and `<string>` have to be included for the types that the helper uses.

@@ -3,7 +3,8 @@
  * card. The fixture points SDL at a file in a per-process temporary directory; the test writes a
  * clip and its catalog there, installs the backend, loops the clip in real time and reads the
  * device file back. The environment has to be set before the backend is installed, and the engine
- * has to be gone before the device file is read.
+ * has to be gone before the device file is read. The fixture leaves SDL's variables as it found
+ * them, because the other tests of the process share them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,48 @@
 
 namespace {
 
+// Sets an environment variable, or removes it for std::nullopt, and puts back its earlier state when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name), _previous(Read(name)) {
+        Write(value);
+    }
+    ~ScopedEnv() { Write(_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A copy of the value; nothing when the variable is absent, which differs from an empty value.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 // SDL's "disk" driver stands in for a sound card: it writes what the device plays to a file, in real time.
 class SdlAudioBackendTest : public AudioFixture {
 public:
-    SdlAudioBackendTest() : dir(std::filesystem::temp_directory_path() / ("garage_audio_" + std::to_string(getpid()))) {
+    SdlAudioBackendTest()
+        : dir(std::filesystem::temp_directory_path() / ("garage_audio_" + std::to_string(getpid()))),
+          driverEnv("SDL_AUDIODRIVER", "disk"),
+          fileEnv("SDL_DISKAUDIOFILE", (dir / "device.raw").string()) {
         std::filesystem::create_directories(dir / "audio");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
     }
     ~SdlAudioBackendTest() override {
         engine.reset();  // closes the device before its file goes
         std::filesystem::remove_all(dir);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
 
     // A 16-bit mono 22050 Hz file: the device decodes it to 48 kHz stereo floats.
@@ -63,6 +95,9 @@
     }
 
     std::filesystem::path dir;
+    // After `dir`, which the file's path is built from; restored once the destructor has closed the device.
+    ScopedEnv driverEnv;
+    ScopedEnv fileEnv;
 };
 
 TEST_F(SdlAudioBackendTest, DecodesFilesAtTheDeviceRateAndPlaysThemThroughTheHook) {
@@ -97,4 +132,21 @@
     EXPECT_GT(peak, 0.3f);
 }
 
+// The fixture with no test of its own, so that a test can watch it come and go.
+class IdleFixture : public SdlAudioBackendTest {
+    void TestBody() override {}
+};
+
+TEST(SdlAudioEnvironmentTest, TheFixtureLeavesTheVariablesAsItFoundThem) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv file("SDL_DISKAUDIOFILE", std::nullopt);
+    {
+        IdleFixture fixture;
+        EXPECT_EQ(ScopedEnv::Read("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(ScopedEnv::Read("SDL_DISKAUDIOFILE"), (fixture.dir / "device.raw").string());
+    }
+    EXPECT_EQ(ScopedEnv::Read("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_FALSE(ScopedEnv::Read("SDL_DISKAUDIOFILE").has_value());
+}
+
 }  // namespace
